The level tests go almost entirely through files. `LoadLevelBytes` and `EncodeLevel`, which read and write a level in memory, have next to no coverage, although headless play can start from level bytes. Please cover them properly. A level encoded in memory should read back unchanged, match the saved file, take no names and print nothing. Play-mode loading from bytes should match loading from the file. The existing damaged fixtures should be refused as bytes too, as should a level cut short at any length. A level of exactly 255 items should survive the round trip.

The world offers two ways into the level format: one through paths and one through a byte vector. `LoadLevelBytes` promises to take no names and print no message, and to leave the level in memory alone when it refuses its input. `EncodeLevel` promises the bytes of a level file. Tools and headless starts rely on the byte form through the `levelBytes` field of `HeadlessStart`, so a regression there would not need to show up in a test that goes through a path.

The round-trip test saves to "mine", checks the size and then reads the file back. It never asks whether `EncodeLevel` yields those same bytes. The test on trailing bytes does call `LoadLevelBytes`, but only for one refusal, after it shortens the fixture by two bytes. A reader that refused every byte vector would still satisfy that check.

The first thing I need is a level that can be compared whole after a load. The round-trip test already sets `GoldCount`, the door state, the player's `Exist` and `Frame`, and the shown room by hand before it takes its snapshot. Those are the values the level has after it is read back in the editor, which is why the comparison works. I need the same preparation in several tests, so it moves into `BuildStoredLevel`, which starts from `BuildEditorLevel` and sets the same six fields.

The size formula gets the same treatment. Today it is written out in the assertion as 20 + 770 * 2 + 6 * 2 + 7 * 2 + 6 * 3 + 5 * 1, which is 1609 bytes. `LevelSize` takes the five counts and applies the same coefficients, so `LevelSize(2, 2, 2, 3, 1)` is also 1609 and the check is as strict as before. I keep the formula independent of `EncodeLevel`, because deriving the expected size from the encoder would make the check circular.

In the saved-file test I compare `EncodeLevel()` with the bytes of "mine" straight after saving, while the level in memory is still the one that was saved. This ties the two writers together. With that link in place, later tests can encode in memory and still say something about the file format, without needing a scratch folder.

The in-memory round trip then mirrors the file test. It encodes the stored level and builds a different one with a room at (4, 4) and a knife. It then loads the bytes in editor mode and compares snapshots. Both `LevelFileName` and `EditorFileName` hold known texts beforehand and must hold them afterwards. Standard error must be empty, and encoding again must reproduce the same vector, which pins the record order.

Loading in play mode converts positions, so an editor round trip alone would miss a byte reader that ignored the mode. The play test already loads "lv" through its path and checks the converted values. I take a snapshot there, rebuild a fresh world with the door open, load the same file's bytes and compare. The snapshot does not hold `StartX` and `StartY`, so I check 48 and 504 explicitly for the byte load as well.

Truncation deserves more than a few chosen lengths. A level cut inside its header, its tiles or any of its record lists is shorter than its counts require, and a reader could mishandle one section while checking the others. The new test starts with an empty vector and appends one byte of the encoded level at a time. Before each append it asserts that the load is refused and that the other level in memory is unchanged.

For the two-room level this means that 0 bytes, 20 bytes and 1608 bytes are all refused, and that the full 1609 bytes load at the end and give a `RoomCount` of 2. The final acceptance matters, because without it a reader that refuses everything would pass. I use `ASSERT` inside the loop so that a broken reader reports the first bad length once, rather than repeating the failure for each length after it.

Taking a snapshot at every length copies the whole grid each time, so this is the most expensive of the new cases. With about 1600 lengths the work is probably still small, and the check is worth it: a reader that clears the rooms before it notices the missing bytes would return false correctly and still destroy the level. Sampling lengths would be cheaper, but it would bring back the guesswork about where the sections end.

The damaged fixtures cover faults that truncation does not, such as a bad signature or a room column of 200. Their loop checks the path reader, which must print one line and name the file. I feed the same bytes to `LoadLevelBytes` at the end of each pass, with `EditorFileName` reset to "previous". That call must be refused with empty output, the same snapshot and the name still "previous", so the difference between the two entry points is stated side by side.

The trailing-bytes test leaves out the exact length. The fixture is refused once it is two bytes shorter, and the comment calls that one byte short of the counts, so a single extra byte follows the level. I now drop one byte and expect a successful load with one item, then drop another and expect the refusal that is already there. That fixes the boundary from both sides: the exact length is accepted, and one byte less is refused.

The item count is stored in one byte, and `kMaxItems` is 255, so the largest legal list is also where a signed byte or an off-by-one comparison would fail. I fill the stored level's list up to that number with knives at valid cells of room (0, 0). The encoded size must be `LevelSize(2, 2, 2, 255, 1)`, which is 3121 bytes, and the snapshot must match after reading back. I go no further than 255, because `EncodeLevel` has no stated result for a count the byte cannot hold.

I could write byte arrays by hand for these cases, but they would repeat the layout in the tests and be hard to read. The encoder together with the existing fixtures gives valid and damaged input without that. Nothing here needs a change outside the tests: the expectations come from the documented behaviour of the byte functions and from what the path-based checks already establish. If one of them fails, I would look at the reader or the writer rather than relax the test.

@@ -42,6 +42,24 @@
   World.BackdropFrame = 7;
 }
 
+// The same level with the fields a load in the editor sets already as that load leaves
+// them, so that the level read back can be compared whole.
+void BuildStoredLevel() {
+  BuildEditorLevel();
+  World.GoldCount = 2;
+  World.ExitDoor->State = DoorClosed;
+  World.Player->Exist = 1;
+  World.Player->Frame = 6;
+  World.RoomX = 2;
+  World.RoomY = 1;
+}
+
+// The length of a level file: 20 + 770 R + 6 E + 7 T + 6 I + 5 S bytes.
+size_t LevelSize(int rooms, int enemies, int traps, int items, int decorations) {
+  return static_cast<size_t>(20 + 770 * rooms + 6 * enemies + 7 * traps + 6 * items +
+                             5 * decorations);
+}
+
 struct Snapshot {
   std::vector<int32_t> grid;
   std::vector<int32_t> rooms;
@@ -77,18 +95,12 @@
 
 TEST(LevelFile, SavedLevelReadsBackInTheEditorUnchanged) {
   TempDir dir;
-  BuildEditorLevel();
-  World.GoldCount = 2;
-  World.ExitDoor->State = DoorClosed;
-  World.Player->Exist = 1;
-  World.Player->Frame = 6;
-  World.RoomX = 2;
-  World.RoomY = 1;
+  BuildStoredLevel();
   Snapshot before = Take();
   ASSERT_TRUE(SaveLevelTo(dir / "mine"));
   EXPECT_EQ(World.EditorFileName, "mine");
-  // 20 + 770 R + 6 E + 7 T + 6 I + 5 S bytes.
-  EXPECT_EQ(ReadBytes(dir / "mine").size(), size_t(20 + 770 * 2 + 6 * 2 + 7 * 2 + 6 * 3 + 5 * 1));
+  EXPECT_EQ(ReadBytes(dir / "mine").size(), LevelSize(2, 2, 2, 3, 1));
+  EXPECT_EQ(EncodeLevel(), ReadBytes(dir / "mine"));   // the file is the encoded level
 
   // A different level in memory, then the saved one read back over it.
   FreshWorld();
@@ -103,6 +115,61 @@
   std::vector<uint8_t> first = ReadBytes(dir / "mine");
   ASSERT_TRUE(SaveLevelTo(dir / "again"));
   EXPECT_EQ(ReadBytes(dir / "again"), first);
+}
+
+// The same round trip without a file: no name is taken and nothing is printed.
+TEST(LevelFile, EncodedLevelReadsBackFromMemoryUnchanged) {
+  BuildStoredLevel();
+  const Snapshot before = Take();
+  const std::vector<uint8_t> bytes = EncodeLevel();
+  FreshWorld();
+  World.InEditor = 1;
+  FloorRoom(4, 4);
+  AddItem(ItemKnife, 1, 1, 4, 4);
+  World.LevelFileName = "level name";
+  World.EditorFileName = "editor name";
+  testing::internal::CaptureStderr();
+  const bool loaded = LoadLevelBytes(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(Same(Take(), before));
+  EXPECT_EQ(World.LevelFileName, "level name");
+  EXPECT_EQ(World.EditorFileName, "editor name");
+  EXPECT_EQ(EncodeLevel(), bytes);
+}
+
+// Cut at any length, a level is shorter than its counts: refused, and the level in memory
+// stays. Only the whole of it loads.
+TEST(LevelFile, LevelCutAtAnyLengthIsRefusedAndTheLevelStays) {
+  BuildStoredLevel();
+  const std::vector<uint8_t> whole = EncodeLevel();
+  FreshWorld();
+  FloorRoom(4, 4);
+  AddItem(ItemKnife, 1, 1, 4, 4);
+  const Snapshot before = Take();
+  std::vector<uint8_t> cut;
+  for (uint8_t next : whole) {
+    ASSERT_FALSE(LoadLevelBytes(cut)) << "cut to " << cut.size() << " bytes";
+    ASSERT_TRUE(Same(Take(), before)) << "cut to " << cut.size() << " bytes";
+    cut.push_back(next);
+  }
+  EXPECT_TRUE(LoadLevelBytes(cut));
+  EXPECT_EQ(World.RoomCount, 2);
+}
+
+// The most items the count byte holds are written and read back.
+TEST(LevelFile, FullItemListReadsBackUnchanged) {
+  BuildStoredLevel();
+  while (World.ItemCount < kMaxItems)
+    AddItem(ItemKnife, World.ItemCount % kRoomColumns, World.ItemCount % kRoomRows);
+  const Snapshot before = Take();
+  const std::vector<uint8_t> bytes = EncodeLevel();
+  EXPECT_EQ(bytes.size(), LevelSize(2, 2, 2, 255, 1));
+  FreshWorld();
+  World.InEditor = 1;
+  ASSERT_TRUE(LoadLevelBytes(bytes));
+  EXPECT_EQ(World.ItemsList.Count(), 255);
+  EXPECT_TRUE(Same(Take(), before));
 }
 
 TEST(LevelFile, PlayLoadConvertsPositionsAndClosesTheDoor) {
@@ -134,6 +201,15 @@
   EXPECT_EQ(World.GoldCount, 2);
   EXPECT_EQ(World.Player->Exist, 1);
   EXPECT_EQ(World.Player->Frame, 6);
+  // The bytes in memory go through the same conversions.
+  const Snapshot fromFile = Take();
+  FreshWorld();
+  World.InEditor = 0;
+  World.ExitDoor->State = DoorOpen;
+  ASSERT_TRUE(LoadLevelBytes(ReadBytes(dir / "lv")));
+  EXPECT_TRUE(Same(Take(), fromFile));
+  EXPECT_EQ(World.StartX, 48);
+  EXPECT_EQ(World.StartY, 504);
 }
 
 TEST(LevelFile, LoadClearsRoomsOutsideTheLevelAndEmptiesTheLists) {
@@ -184,6 +260,13 @@
     EXPECT_FALSE(LevelLoadError().empty());
     EXPECT_NE(err.find(LevelLoadError()), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // Its bytes alone are refused too, with no name taken and nothing printed.
+    World.EditorFileName = "previous";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadLevelBytes(ReadBytes(dir / name)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Same(Take(), before));
+    EXPECT_EQ(World.EditorFileName, "previous");
   }
 }
 
@@ -200,8 +283,12 @@
   EXPECT_EQ(World.ItemsList.First()->X, 5);
   EXPECT_EQ(World.StatusCount, 0);
   EXPECT_EQ(World.GoldCount, 1);
-  // One byte short of the counts is still refused.
-  bytes.resize(bytes.size() - 2);
+  // Without the extra byte the level is exactly as long as its counts and loads; one byte
+  // short of the counts is still refused.
+  bytes.pop_back();
+  EXPECT_TRUE(LoadLevelBytes(bytes));
+  EXPECT_EQ(World.ItemsList.Count(), 1);
+  bytes.pop_back();
   EXPECT_FALSE(LoadLevelBytes(bytes));
 }
 
